The About dialog on Windows shows the version and the contact address as plain labels, so a user who wants to quote them in a report has to retype them. A right click in the dialog, Shift+F10 or the menu key should offer a Copy command that puts the texts of the labels on the clipboard, one after another. The menu of the title bar should stay as it is.

The labels are static controls, which cannot be selected, and `Procedure` has no case for `WM_CONTEXTMENU`. A right click at screen position (100, 200) therefore passes through the switch, reaches the final `return FALSE` and is left to the dialog manager, which shows nothing inside the client area. The version and the contact address are the texts people want to quote, and today they can only be retyped.

I handle `WM_CONTEXTMENU` in the dialog procedure and show a popup menu with a single Copy item. Turning the labels into read-only edit controls would also make them selectable, but it would add tab stops, and it would probably affect the background colouring and the focus order too. Catching Ctrl+C is awkward, because the focus sits on a button and the dialog procedure does not get that key press. The context menu message has no such problem: static controls let the mouse through to the dialog, and a button passes the message up to its parent. I use `TPM_RETURNCMD`, so the choice comes back as the return value of `TrackPopupMenu` and the `WM_COMMAND` switch needs no new id.

The position needs care in two ways. It must be read as signed 16-bit halves, because a monitor to the left of the primary one has negative coordinates: a low word of 0xFF9C has to become -100, not 65436. From the keyboard both halves are -1, which is not a real place, so the menu then opens at the top left corner of the client area. A click on the title bar also arrives as `WM_CONTEXTMENU`, and there the system shows the window's own menu. For that reason I answer FALSE for any point outside the client rectangle, which leaves the message to the dialog manager as it is now.

The copied text comes from `layout::kLabels`, the table that holds the label texts, so the two cannot drift apart. Each text is followed by a line end. With the present table the clipboard starts with "Larkspan", then "Written by the Larkspan developers", then "Version 1.0.0", each on its own line, and goes on with the description and the disclaimer. The system owns the memory block only once `SetClipboardData` succeeds. If another program holds the clipboard open, or the call fails, the block is still ours, so I free it and sound a beep rather than let the user believe that the copy worked.

A test on Windows should pin down that choosing Copy leaves all the label texts on the clipboard as Unicode text, in table order. It should also check that dismissing the menu leaves the clipboard untouched, and that a position on the title bar is not claimed by the dialog. For (100, 200) inside the client area the procedure now returns TRUE after the menu closes, whether or not the item was chosen.

@@ -234,6 +234,8 @@
                 // brush, so nobody deletes it. With the transparent text mode the labels blend
                 // into the dialog's face.
                 return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
+            case WM_CONTEXTMENU:
+                return OfferCopy(dialog, l);
             case WM_COMMAND:
                 switch (LOWORD(w)) {
                     case IDOK:
@@ -247,6 +249,47 @@
                 break;
         }
         return FALSE;
+    }
+
+    // Shows the menu of the client area, whose one item copies the labels. FALSE for a place
+    // outside it, such as the title bar, which has the system's own menu.
+    static BOOL OfferCopy(HWND dialog, LPARAM place) {
+        RECT client{};
+        ::GetClientRect(dialog, &client);
+        ::MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        // Signed, as a monitor left of or above the primary one has negative places.
+        POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+        if (at.x == -1 && at.y == -1) at = POINT{client.left, client.top};  // from the keyboard
+        if (!::PtInRect(&client, at)) return FALSE;
+        HMENU menu = ::CreatePopupMenu();
+        if (menu == nullptr) return FALSE;
+        ::AppendMenuW(menu, MF_STRING, 1, L"&Copy");
+        BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       dialog, nullptr);
+        ::DestroyMenu(menu);
+        if (chosen) CopyLabels(dialog);
+        return TRUE;
+    }
+
+    // Puts the labels' texts on the clipboard, a line end after each.
+    static void CopyLabels(HWND dialog) {
+        std::string text;
+        for (const layout::Label& label : layout::kLabels) text.append(label.text).append("\r\n");
+        std::wstring wide = win32::Widen(text);
+        std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        if (memory == nullptr) return;
+        std::memcpy(::GlobalLock(memory), wide.c_str(), size);
+        ::GlobalUnlock(memory);
+        bool given = false;
+        if (::OpenClipboard(dialog)) {
+            ::EmptyClipboard();
+            given = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+        if (given) return;  // the memory is the system's now
+        ::GlobalFree(memory);
+        ::MessageBeep(MB_ICONWARNING);
     }
 
     // Valid once Build has set dpi_. A twip is 1/1440 inch, so 1440 twips are 96 pixels at 96 DPI
